The sticker purchase manager only listens to the first store list it is given. If the list fetched at startup is empty or older than the one the store screen loads later, packs named only by the later list never get a price, cannot be bought, and an unfinished purchase of one stays undelivered. A later list should add the products it newly names, even while a product request is running. Products already known keep their packs, and a list with nothing new should change nothing. Known products may be requested again with the new ones, with retry timing starting over.

The weakness is in the first line of `initProducts`. When `isProductsInitialized_` is already set, the function returns without looking at the packs it was given. Whichever list arrives first therefore fixes `productSet_` and `productId2PackId_` for the lifetime of the manager, and any product that only a later list names is dropped without a trace.

This matters because the function has two sources. One is the success callback in `askStoreListForUnfinished`, which passes on whatever the service answered, and an empty or non-array reply still marks the products as initialized. The other is the sticker store screen, which calls `initProducts(packs_)` with the packs it has loaded. If the startup reply comes first and is empty or out of date, the fuller list from the screen is ignored.

The consequences follow from what `productSet_` is used for. It is the set handed to `resetWithProducts`, so a product missing from it is never asked for, and the store cannot describe it. `buyProductByKey` is documented to return false when the store has no data for a product, so the pack cannot be bought. An unfinished transaction for that product also has no description to wait for, although the person may already have paid.

Take a startup list with one pack, product `cats` and pack id 7, followed by a screen list with `cats` as 7 and `dogs` as 9. Under the present lines the second call returns at once, `productSet_` still holds only `cats`, and `productId2PackId_` has no entry for `dogs`. With the new behaviour the second call inserts `dogs`, maps it to 9, asks the store for both products and arms the check for 3 seconds later. If the startup list is empty, the present code never asks for either product, whereas the new code asks for both when the screen's list arrives.

The merge should only add. A product already in `productSet_` keeps the pack it was first mapped to, and a product absent from a later list stays known, because an older purchase of it may still need settling. If nothing new was inserted, the function returns before it touches the helper or the timer. The screen can therefore pass the same packs repeatedly without causing another request, which is also what happens today.

I considered asking the service for the store list again whenever a transaction names an unknown product. I decide against it because the payment queue belongs to the whole device, and the kit has other purchase managers that share the same store layer. A purchase that has nothing to do with stickers would then cause a sticker store request. Accepting the lists that already arrive fixes the gap without new traffic to the service.

When the set grows, I have to ask for the whole set and not just for the new ids. `resetWithProducts` forgets every product before it asks, so passing only `dogs` would lose the description of `cats`. The cost is that known products have no description until the answer comes, so their prices may be briefly unavailable and a purchase started in that window is refused. A transaction that arrives in that window is not lost, because `didGetProductsData` merges the queue's pending transactions again after each product response.

The awkward case is a list that grows while a product request is still running. `handleStoreDataRetrievalCheckTimeout` already avoids resetting the helper during a request, and I want `initProducts` to respect the same rule for later lists. The first list keeps its unconditional request, so the ordinary start behaves as it does now. For a later list that meets a running request, `initProducts` only arms the timer and leaves the asking to the next check.

That alone is not enough, because both places that stop the checks look only at `didGetStoreData()`. Suppose `cats` is asked for at second 0, the larger list arrives at second 1, and the answer for `cats` comes at second 2. `didGetProductsData` would see data, invalidate the timer and leave `dogs` unasked. The stop condition must also consider whether every product in the set has been part of a request.

The manager needs no extra flag for this, since the helper can already answer the question. An id with no product from `productById`, which is neither awaited according to `isAwaitingProduct` nor reported absent by `isKnownMissing`, has never been asked about. A small function in the anonymous namespace can test this for the whole set. In the example above, the answer at second 2 leaves the timer armed, and the check at second 4 finds `dogs` unasked and requests both products.

I prefer leaving the request to the timer over sending it directly from `didGetProductsData`. That function runs inside the notification for a product response, and the helper is probably still finishing its own work on that request at that point. Starting a new request there could interfere with it. The price is a delay of at most about 3 seconds after the list grows, provided the running request has ended by then; otherwise the check is armed again as it is now.

The retry interval needs some care as well. It doubles when the store describes none of the products, but that result says nothing about products that were not in the request. A larger set therefore starts again at 3 seconds, even if the earlier checks had reached 60, and an empty answer for the old set does not lengthen the interval while unasked products remain. Once every product has been asked about, the existing doubling and the 60-second limit apply unchanged.

One assumption about the helper still has to be checked: that `resetWithProducts` clears the state behind `didGetStoreData()` as part of forgetting the products. If it did not, a failed second request could be taken for a finished one at the next check. The header's description makes clearing very likely, and the manager already relies on that flag to decide when to stop. For a single list the new condition is false after the first request, because every id has been marked as asked for.

Tests should pin down the second list with one new product, checking that `packIdForProductId` gives 9 for `dogs` and still 7 for `cats`, and that the store is asked for both. Passing the same list twice should cause no second product request, and an empty first list followed by a full one should lead to descriptions. The case of growth during a running request deserves its own test, with the answer for the old set arriving before the check. Finally, an unfinished purchase of a product named only by the later list should reach the service once the store describes it.

@@ -5,7 +5,8 @@
  * posts and the product-data posts, holds transactions as pending, and hands each to the service
  * only after the store list has named its product and the store has described it, retrying the
  * description on a growing timer. Each service reply finishes the transaction and grants or clears
- * its pack, or leaves it unfinished for a later poll.
+ * its pack, or leaves it unfinished for a later poll. A store list that comes after the first one
+ * adds the products it newly names, and the store is asked to describe the larger set.
  */
 #include "conversations/VelkoraStickersIAPHelper.h"
 
@@ -46,6 +47,25 @@
 // is skipped.
 std::string keyOf(const services::PaymentTransaction& t) {
     return VelkoraStoreProductsHelper::keyOf(t);
+}
+
+// The product ids the packs name, each with its pack id. Packs without a product id are left out.
+std::map<std::string, int32_t> productsOfPacks(const std::vector<VelkoraStickerPackPtr>& packs) {
+    std::map<std::string, int32_t> products;
+    for (const auto& pack : packs) {
+        if (!pack || !pack->productId() || pack->productId()->empty()) continue;
+        products[*pack->productId()] = pack->packId();
+    }
+    return products;
+}
+
+// Whether some of the products were never part of a request to the store: not described, not
+// awaited, and not reported missing. This happens when the store list grows while a request for
+// the smaller set is still running.
+bool anyNeverAsked(const VelkoraStickersIAPHelper& helper, const std::set<std::string>& productIds) {
+    return std::any_of(productIds.begin(), productIds.end(), [&helper](const std::string& id) {
+        return !helper.productById(id) && !helper.isAwaitingProduct(id) && !helper.isKnownMissing(id);
+    });
 }
 
 } // namespace
@@ -218,7 +238,8 @@
         [this](const Value& v) {
             // Entries that are not sticker packs are skipped. An empty or non-array reply still
             // calls initProducts with no packs, which marks products initialized without asking
-            // the store.
+            // the store. The store screen's list can still add its products afterwards, and this
+            // reply adds to that list when the screen was first.
             std::vector<VelkoraStickerPackPtr> packs;
             if (const auto* list = v.asArray())
                 for (const auto& p : *list)
@@ -228,21 +249,27 @@
         [this](const foundation::ErrorPtr&) { storeListAsked_ = false; }));
 }
 
-// Runs once. Packs without a product id are left out of the product set, and each kept product id
-// is mapped to its pack id. With no products, or no store, it stops after marking itself
-// initialized, so no retry timer starts. Otherwise the helper is asked to describe the products
-// and the first check is armed 3 seconds later.
+// Takes the first store list and any later one. Each product id not named before joins the product
+// set and is mapped to its pack id; products named before keep their packs, and a product missing
+// from a later list stays known. With no new product, or no store, it stops after marking itself
+// initialized, so neither a request nor a retry timer starts. Otherwise the helper is asked to
+// describe the products and the first check is armed 3 seconds later.
 void VelkoraStickersIAPServerManager::initProducts(const std::vector<VelkoraStickerPackPtr>& packs) {
-    if (isProductsInitialized_) return;
+    const bool firstList = !isProductsInitialized_;
     isProductsInitialized_ = true;
-    productSet_.clear();
-    for (const auto& pack : packs) {
-        if (!pack || !pack->productId() || pack->productId()->empty()) continue;
-        productSet_.insert(*pack->productId());
-        productId2PackId_[*pack->productId()] = pack->packId();
-    }
-    if (productSet_.empty() || !VelkoraStickersIAPHelper::storeAvailable()) return;
-    VelkoraStickersIAPHelper::instance().resetWithProducts(productSet_);
+    bool grown = false;
+    for (const auto& [productId, packId] : productsOfPacks(packs)) {
+        if (!productSet_.insert(productId).second) continue;
+        productId2PackId_[productId] = packId;
+        grown = true;
+    }
+    if (!grown || !VelkoraStickersIAPHelper::storeAvailable()) return;
+    // The whole set is asked for, as the helper forgets every product when it is reset. A request
+    // still running for an earlier list is left to end; the check armed below then asks for the
+    // larger set.
+    auto& helper = VelkoraStickersIAPHelper::instance();
+    if (firstList || !helper.isStoreDataRetrievalInProgress()) helper.resetWithProducts(productSet_);
+    // A longer interval reached with the smaller set says nothing about the new products.
     retryInterval_ = kFirstRetrySeconds;
     armRetryTimer();
 }
@@ -254,12 +281,12 @@
         retryInterval_, false, [this](foundation::Timer&) { handleStoreDataRetrievalCheckTimeout(); });
 }
 
-// On each check, if the store has described the products, the timer is dropped and the checks
-// stop. Otherwise the request is sent again unless one is still running, and the next check is
-// armed with the current interval.
+// On each check, if the store has described the products and was asked about all of them, the timer
+// is dropped and the checks stop. Otherwise the request is sent again, for the whole set, unless
+// one is still running, and the next check is armed with the current interval.
 void VelkoraStickersIAPServerManager::handleStoreDataRetrievalCheckTimeout() {
     auto& helper = VelkoraStickersIAPHelper::instance();
-    if (helper.didGetStoreData()) {
+    if (helper.didGetStoreData() && !anyNeverAsked(helper, productSet_)) {
         storeDataRetrievalTimer_.reset();
         return;
     }
@@ -267,15 +294,19 @@
     armRetryTimer();
 }
 
-// Called after each product-data post. If data is present, the checks stop. If none is present,
+// Called after each product-data post. When the store list grew while the request ran, the answer
+// does not cover the new products: the timer and its interval are left alone, and the next check
+// asks for the whole set. Otherwise, if data is present, the checks stop. If none is present,
 // the interval grows (3 becomes 6, 48 becomes 60, 60 stays 60) and is re-armed only while checks
-// are still running. Either way the queue's pending transactions are merged in and processed.
+// are still running. In every case the queue's pending transactions are merged in and processed.
 void VelkoraStickersIAPServerManager::didGetProductsData() {
     auto& helper = VelkoraStickersIAPHelper::instance();
-    if (helper.didGetStoreData()) {
+    // The new request is not sent from here, as the helper is still reporting the one that ended.
+    const bool listGrew = anyNeverAsked(helper, productSet_);
+    if (!listGrew && helper.didGetStoreData()) {
         if (storeDataRetrievalTimer_) storeDataRetrievalTimer_->invalidate();
         storeDataRetrievalTimer_.reset();
-    } else {
+    } else if (!listGrew) {
         // The store knew none of the products: ask less often, up to once a minute.
         retryInterval_ = std::min(retryInterval_ * 2, kLongestRetrySeconds);
         if (storeDataRetrievalTimer_) armRetryTimer();
